The value tween tests always give the manager the same game and real time step. A tween that ran on the wrong one of the two clocks would therefore pass unnoticed, and the real-time setting has no check here. Let a test slow or stop game time while real time goes on, with the existing tests unaffected by default. Cover delay, duration, speed-based length, pausing and the speed multiplier on both clocks, the order in which the two kinds of tween move, and a real-time tween built from a game-time callback. Menus depend on this while the game stands still.

The fixture's Run calls tweens.Update(step, step), so the manager's two arguments, game delta and real delta, always carry the same number. Run(0.5) is four calls of Update(0.125, 0.125). If the manager handed the real delta to game-time tweens and the game delta to real-time ones, nothing driven through Run could tell. That is the gap I want to close.

The manager's interface makes promises about this. A tween can be set to run on unscaled time, so that it moves while the time scale is 0, and Update is documented to move game-time tweens first and real-time ones afterwards. New tweens are documented to move first at the next Update, even when a callback builds them during one. These promises are specific enough to test without knowing how Update is written.

The smallest useful step is to let the fixture separate the two clocks. I add a timeScale member that starts at 1, and Run passes step * timeScale as the game delta and step as the real delta. At 1 the product is exactly step, so each test that leaves the member alone makes the same calls as today. At 0.5, Run(0.5) becomes four calls of Update(0.0625, 0.125), and at 0 it becomes four calls of Update(0, 0.125).

I considered giving Run a second step parameter instead. A test would then repeat the scale on every call, and a forgotten argument would quietly put both clocks back in step. A member reads like the game's own time scale: it is set once, holds until it is changed, and can go to 0 and back in the middle of a test. The argument of Run keeps one meaning, which is real seconds.

Tween() always works on the same float, and two active tweens there would overwrite each other. Comparing the clocks side by side needs a second property, so I add menuValue and a MenuTween() helper that builds a tween on it with RealTime() already set. I prefer that to repeating a pair of lambdas in each test, because the pairing of a game tween and a menu tween is the pattern nearly all the new cases share.

The exactness of the times has to survive. The default step of 0.125 is a binary fraction, and the scales I use are 0, 0.5 and 1, so the scaled steps are binary fractions too and their sums have no rounding error. I stay away from a scale such as 0.3, which would make the end of a delay or a loop depend on rounding.

The first case is a delay with a duration. With timeScale at 0.5, both tweens wait 0.25 s and then go linearly from 0 to 1 in 1 s. After Run(0.5) the real-time tween has used 0.25 s for its delay and 0.25 s for movement, so menuValue is 0.25. The game-time tween has received 0.25 s in total, which its delay uses up, so value is still 0. Under the present Run both would read 0.25 and the test could not tell them apart.

The same test then runs to the end. After another half second the values are 0.75 and 0.25. After one more second the menu tween is done and the game-time one stands at 0.75, and a last half second finishes it. Logging the completions as "menu" and then "game" pins down that duration, and not only the delay, follows each tween's own clock.

Speed-based tweens deserve a case of their own because their duration is derived from the distance. From 1 to 7 at 3 units per second, both report a duration of 2 s, since Duration is measured in the tween's own time. After one real second at half scale the menu tween is at 4 and the game-time tween at 2.5. After two, the menu tween has finished at 7 and the other is at 4 and still active.

The order of the two kinds needs a log, because the final values would be the same either way. I build the real-time tween first and the game-time tween second, so an implementation that simply followed creation order would log "menu" before "game" and fail. Two updates have to produce game, menu, game, menu.

The case I find most interesting is a game-time callback that builds a real-time tween. Real-time tweens move later in the same update, so a manager that picked up new tweens between the two groups would move the new one at once. With game time stopped, a change without length still lands in the first update and its callback builds a 0.25 s menu tween. After that update menuValue must still be 0, then 0.5, then 1. A wrong implementation would already show 0.5 after the first update.

Stopped game time also must not be confused with a paused tween. I run both tweens for 0.25 s, set timeScale to 0 for 0.5 s and then put it back to 1. The game-time tween holds at 0.25 while IsPlaying stays true, and it goes on to 0.5 in the next quarter second without a call to Play. The menu tween meanwhile goes to 0.75 and completes at 1, so ActiveCount is 1 at the end.

The speed multiplier applies on top of whichever delta the tween receives. With timeScale 0.5 and a multiplier of 2 on both, a quarter second is worth 0.25 s to the game-time tween and 0.5 s to the menu tween. From there I pause one and then the other, so that Pause is checked on each clock while the other tween keeps moving. After the first pause both read 0.5, and after the swap the menu tween reaches 1 while value stays at 0.5.

I deliberately do not switch a tween from one clock to the other while it runs. The settings are meant to be made right after a tween is created, and what a switch inside an update does probably depends on how the manager goes through its tweens, so a check would pin down something nobody promises. The comment at the top of the tests and the one on Run also need a sentence each, because the seconds passed to Run are now real seconds and game time may differ from them.

@@ -4,7 +4,8 @@
  * and writes the fixture's float through lambdas, and move it with Run. A tween reads its start
  * value when it starts and not when it is built, so tests may change the float in between. A
  * callback may build, change or kill tweens, including its own, and several tests rest on when
- * that takes effect.
+ * that takes effect. Tests that tell the two clocks apart set timeScale, which slows or stops
+ * game time while real time goes on, and build their real-time tween with MenuTween().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     host::Random random;
     host::TweenManager tweens{random};
     float value = 0;
+    // Moved by the tweens of MenuTween() only.
+    float menuValue = 0;
+    // Game seconds per real second in Run: 1 keeps both clocks in step, 0 stops game time.
+    float timeScale = 1;
     std::vector<std::string> log;
 
     // Each call makes a new tween on the same float, so two that are active together would
@@ -33,11 +38,16 @@
     host::ValueTween<float> Tween() {
         return tweens.Float([this] { return value; }, [this](float v) { value = v; });
     }
+    // A real-time tween on a float of its own, so it can run beside one from Tween().
+    host::ValueTween<float> MenuTween() {
+        return tweens.Float([this] { return menuValue; }, [this](float v) { menuValue = v; })
+            .RealTime();
+    }
     // Run(0.5) makes four updates of 0.125 s. The 1e-9 keeps a rounding error in the sum from
-    // adding a fifth.
+    // adding a fifth. The seconds are real ones; game time gets its share through timeScale.
     void Run(double seconds, float step = 0.125f) {
         for (double t = 0; t < seconds - 1e-9; t += step)
-            tweens.Update(step, step);
+            tweens.Update(step * timeScale, step);
     }
 };
 
@@ -157,6 +167,30 @@
     EXPECT_EQ(t.State(), TweenState::Completed);
 }
 
+TEST_F(ValueFixture, DelayAndDurationCountOnTheClockOfTheirTween) {
+    timeScale = 0.5f;
+    Tween().To(1.0f).Over(1.0f).Delay(0.25f).Ease(Easing::Linear).OnComplete([&] {
+        log.push_back("game");
+    });
+    MenuTween().To(1.0f).Over(1.0f).Delay(0.25f).Ease(Easing::Linear).OnComplete([&] {
+        log.push_back("menu");
+    });
+    // The real-time tween has waited 0.25 s and moved for 0.25 s. The other one has received only
+    // 0.25 s, which its delay uses up.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(menuValue, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(menuValue, 0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(menuValue, 1.0f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "game"}));
+}
+
 TEST_F(ValueFixture, ZeroLengthChangeLandsAtTheNextUpdateEvenWithoutTime) {
     value = 0.3f;
     bool done = false;
@@ -168,6 +202,37 @@
     tweens.Update(0, 0);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ValueFixture, GameTimeTweensMoveBeforeRealTimeOnesInEachUpdate) {
+    // Built the other way round, so going by the order of creation would fail.
+    MenuTween().To(1.0f).Over(0.25f).OnUpdate([&] { log.push_back("menu"); });
+    Tween().To(1.0f).Over(0.25f).OnUpdate([&] { log.push_back("game"); });
+    Run(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "menu", "game", "menu"}));
+}
+
+TEST_F(ValueFixture, RealTimeTweenBuiltByAGameTimeCallbackWaitsForTheFollowingUpdate) {
+    // A menu opened while the game stands still: the first change has no length, so it lands
+    // without any game time.
+    timeScale = 0;
+    Tween().To(1.0f).OnComplete([&] {
+        log.push_back("game");
+        MenuTween().To(1.0f).Over(0.25f).Ease(Easing::Linear).OnComplete([&] {
+            log.push_back("menu");
+        });
+    });
+    // Real-time tweens have their turn after the callback, but the new one must not join in yet.
+    Run(0.125);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(menuValue, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"game"});
+    Run(0.125);
+    EXPECT_FLOAT_EQ(menuValue, 0.5f);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(menuValue, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "menu"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(ValueFixture, TweensCreatedByACallbackFirstMoveAtTheFollowingUpdate) {
@@ -211,6 +276,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(ValueFixture, SpeedIsInUnitsPerSecondOfTheTweensOwnClock) {
+    timeScale = 0.5f;
+    value = 1;
+    menuValue = 1;
+    auto game = Tween().To(7.0f).AtSpeed(3.0f).Ease(Easing::Linear);
+    auto menu = MenuTween().To(7.0f).AtSpeed(3.0f).Ease(Easing::Linear);
+    // One real second is worth 3 units to the real-time tween and half of that to the other. The
+    // duration is the same 2 s for both, each counted on its own clock.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(game.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(menu.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(menuValue, 4.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FLOAT_EQ(menuValue, 7.0f);
+    EXPECT_FALSE(menu.IsActive());
+}
+
 TEST_F(ValueFixture, KillStopsWhereItIsAndKillWithCompleteLandsOnTheEnd) {
     int completions = 0;
     auto stopped =
@@ -279,6 +364,47 @@
     // 0.75.
     Run(0.25);
     EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(ValueFixture, StoppedGameTimeHoldsGameTimeTweensWithoutPausingThem) {
+    auto game = Tween().To(1.0f).Over(1.0f).Ease(Easing::Linear);
+    auto menu = MenuTween().To(1.0f).Over(1.0f).Ease(Easing::Linear);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(menuValue, 0.25f);
+    timeScale = 0;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_FLOAT_EQ(menuValue, 0.75f);
+    // No Play() is needed: the tween goes on as soon as game time does.
+    timeScale = 1;
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(menuValue, 1.0f);
+    EXPECT_EQ(menu.State(), TweenState::Completed);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(ValueFixture, SpeedMultiplierAndPauseApplyOnTopOfEitherClock) {
+    timeScale = 0.5f;
+    auto game = Tween().To(1.0f).Over(1.0f).Ease(Easing::Linear);
+    auto menu = MenuTween().To(1.0f).Over(1.0f).Ease(Easing::Linear);
+    game.SetSpeedMultiplier(2);
+    menu.SetSpeedMultiplier(2);
+    // The multiplier makes up for the halved game time, while it doubles real time.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(menuValue, 0.5f);
+    menu.Pause();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(menuValue, 0.5f);
+    game.Pause();
+    menu.Play();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(menuValue, 1.0f);
 }
 
 TEST_F(ValueFixture, KillingFromItsOwnUpdateEndsThatUpdate) {
